DecodePng hands PNG data to stb without comparing the checksum that each PNG chunk carries with the chunk's contents. A photograph in a save with a few flipped bytes can therefore come back as a wrong picture instead of a failure, although the function is meant to refuse damaged data. Any complete chunk up to and including IEND whose checksum does not match should make decoding fail before the pixels are expanded. The error text should say that a checksum is wrong and at which byte the chunk starts. Intact pictures must decode as before, and data that is cut short stays stb's to judge.

DecodePng compares the first eight bytes with kSignature, and later passes the whole buffer to stbi_load_from_memory once the picture size is accepted. Nothing between those two points looks at the chunk checksums. stb_image does not do it either: it reads past the four CRC bytes after a chunk without comparing them. Beyond a wrong signature or a picture size out of range, the only damage that gets refused today is damage that happens to upset stb's own parsing or inflating, and then the caller receives stbi_failure_reason() in the text.

That is a weak promise for this function. Its declaration says that it refuses damaged data, and the pictures it reads include the ghost photographs kept in save data. A flipped byte in compressed pixel data can still inflate to something of the right length, and a flipped byte in the header can still describe a plausible picture. In both cases the player gets a wrong photograph and the program has no sign that anything happened. PNG already stores a CRC-32 over each chunk's type and data, so the information needed to detect this is in the buffer.

I want to walk the chunks myself, in a helper called FindDamagedChunk. It starts right after the signature, reads the big-endian length, computes the CRC over the type and data, and compares it with the stored value. On the first mismatch it returns the chunk's offset, and otherwise it moves on by length + 12, since the length, type and CRC fields take four bytes each. It stops after IEND, so bytes that follow the end of the PNG are not interpreted as chunks. Because the walk needs to know the signature's size, kSignature moves from inside DecodePng to the anonymous namespace, with the same bytes.

The CRC itself is a small table-driven function. stb_image_write must have a similar one internally, because it writes PNG files, but that is not something I can count on as a public interface, and adding zlib for one checksum would be out of proportion. The table is built by a constexpr function, so there is no 256-entry literal to proofread and no initialisation at run time. This needs the array header as a new include.

The check belongs directly before stbi_load_from_memory. The picture size refusal comes first, so a picture that is too large still gets its present text, even if it is damaged as well. Existing tests decode a 256-pixel picture with a limit of 100, and that call ends before the checksums are read. Checking after the load would keep more of stb's messages, but it would inflate a picture only to throw it away. The consequence I accept is that data which fails in stbi_load_from_memory today and also has a bad checksum now reports the checksum, which is closer to the real cause.

Take a 16 x 16 picture from EncodePng and change its height in the header from 16 to 8, which is the single byte at offset 23. Today nothing compares the header's CRC, and stb probably tolerates the surplus pixel data, so the caller would get the upper half as a 16 x 8 image with no error. With the walk, the IHDR chunk at offset 8 no longer matches its CRC. DecodePng returns std::nullopt and the error reads "PNG decode: checksum mismatch in the chunk at byte 8".

Now take the same picture undamaged but cut to 40 bytes. The header chunk occupies bytes 8 to 32 and matches, so the walk reaches offset 33 with 7 bytes left. That is less than the 12 bytes of an empty chunk, so the loop ends and no damaged chunk is reported. A chunk whose stated length runs past the end of the buffer is treated the same way. In both cases stb decides and supplies the text as it does now. The length is compared with the remaining size by subtraction, so a huge length field can neither wrap around nor make the CRC read beyond the buffer.

I considered checking only the chunks that affect pixels, so that a broken text chunk would not cost the whole picture. That needs a rule about which optional chunks matter, and tRNS is an optional one that does change alpha. Treating all chunks alike is simpler and agrees with refusing damaged data. The cost is one linear pass over the compressed bytes, which should be small beside inflating them.

A test should encode a small pattern, change one byte inside the first chunk's data, and expect an empty result with an error that mentions the checksum and byte 8. A second should alter a byte in the following chunk and expect byte 33. Changing only a stored CRC byte is also worth a case, because stb ignores that damage entirely. The existing round trip of an encoded picture covers the opposite risk, a wrong CRC computation that would reject good files. A last case can append stray bytes after IEND and expect the picture to decode still.

@@ -1,11 +1,12 @@
 /*
  * Converts between RGBA images and PNG bytes in memory by way of stb. Encoding collects stb's
- * output in a vector through a write callback. Decoding checks signature, length and header
- * dimensions first, and then has stb expand the pixels and copies them into an Image. Failure
- * shows as an empty result, with a text in `error` if the caller passed one.
+ * output in a vector through a write callback. Decoding checks signature, length, header
+ * dimensions and chunk checksums first, and then has stb expand the pixels and copies them into
+ * an Image. Failure shows as an empty result, with a text in `error` if the caller passed one.
  */
 #include "platform/media/png_codec.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,50 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Length, type and CRC take four bytes each; a chunk without data consists of just these.
+constexpr std::size_t kChunkOverhead = 12;
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::uint8_t b : bytes) crc = kCrcTable[(crc ^ b) & 0xffu] ^ (crc >> 8);
+  return crc ^ 0xffffffffu;
+}
+
+std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Returns the offset of the first chunk whose CRC does not match its type and data. stb skips the
+// CRCs unread. `data` must begin with the signature. A chunk that is cut short ends the search,
+// since stb judges missing data itself.
+std::optional<std::size_t> FindDamagedChunk(std::span<const std::uint8_t> data) {
+  std::size_t pos = sizeof kSignature;
+  while (data.size() - pos >= kChunkOverhead) {
+    const std::size_t length = ReadBigEndian32(data.data() + pos);
+    if (length > data.size() - pos - kChunkOverhead) break;
+    const std::uint8_t* type = data.data() + pos + 4;
+    if (Crc32(data.subspan(pos + 4, length + 4)) != ReadBigEndian32(type + 4 + length)) return pos;
+    // Whatever follows IEND is not part of the picture.
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    pos += length + kChunkOverhead;
+  }
+  return std::nullopt;
 }
 
 struct StbFree {
@@ -50,7 +95,6 @@
 }
 
 std::optional<Image> DecodePng(std::span<const std::uint8_t> data, std::string* error, std::size_t maxPixels) {
-  static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (data.size() < sizeof kSignature || std::memcmp(data.data(), kSignature, sizeof kSignature) != 0) {
     SetError(error, "PNG decode: not PNG data");
     return std::nullopt;
@@ -73,6 +117,11 @@
     SetError(error, "PNG decode: picture size out of range");
     return std::nullopt;
   }
+  // Without this, flipped bytes that still inflate would come back as a wrong picture.
+  if (const std::optional<std::size_t> damaged = FindDamagedChunk(data)) {
+    SetError(error, "PNG decode: checksum mismatch in the chunk at byte " + std::to_string(*damaged));
+    return std::nullopt;
+  }
   std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load_from_memory(data.data(), length, &w, &h, &channels, 4));
   if (!pixels) {
     SetError(error, std::string("PNG decode: ") + stbi_failure_reason());
